Rework how collectWords gathers its words. The code that finds runs of letters sees a line only through a zero-based index and two callables. Rows and columns therefore each need their own pair of lambdas to turn that index into a grid cell, and the adjustment by one is written out four times. That makes the row and column cases hard to compare and easy to get subtly wrong. Please have rows and columns read by one plain routine that works in the grid's own coordinates. The words, their positions and their order must stay exactly as they are.

collectWords hands each row and then each column to collectLine, a template that knows nothing about the grid. It receives a length, a callable `at` that returns the letter at index i, and a callable `where` that returns a column and row for the same index. The index starts at 0 while grid cells start at 1, so the comment in collectWords has to explain that the lambdas add 1.

The cost of this arrangement is in the call sites. Each direction needs two lambdas, and the expression `i + 1` appears in all four of them. The letter and the position are computed independently, so nothing ties them together. If someone changed the offset in one lambda of a pair and not in the other, the code would still compile and would report a word one cell away from where it was read. The difference between a row and a column is really just the direction of travel, yet it is spread over two multi-line calls.

The loop itself also does more than it needs to. The outer loop tests `at(i)` to find the start of a run, and the inner loop tests the same cell again before it takes the letter. The cell that ends a run is likewise read by the inner loop and then once more by the outer one. For the row "AB#C" that makes ten calls to `at` for four cells. This is not expensive, but a reader has to work out how two loops share one index before trusting that no cell is skipped.

I want collectLine to take the grid, a starting cell x and y, and a step dx and dy. A row starts at (1, y) and steps by (1, 0), and a column starts at (x, 1) and steps by (0, 1). The loop runs while `grid.contains(x, y)` holds, so it needs no length and no conversion. The letter comes from `grid.Cell(x, y)` and the position is the same x and y, which means the two cannot disagree. Samling already describes a direction as dx and dy in its private word helper, so the parameters follow a convention that the program has.

With a single loop, the run in progress has to be remembered between cells. One WordEntry does that, and an empty text means that the walk is between runs. At a letter, the column and row are stored only if the text is still empty, and then the letter is added. At a non-letter, a run that has text goes into `words` and a fresh entry takes its place. I use std::exchange for this, because it resets every field of the entry together and does not depend on the state of a moved-from QByteArray.

The case to watch is a run that touches the edge of the grid. Today the inner loop stops on `i < length` and the push follows directly, so the edge needs no special treatment. In the single loop no non-letter arrives to close such a run, so a final check after the loop has to store it. Without that check the last word of many rows and columns would silently disappear.

Take a grid of one row holding "AB#C". The present code yields "AB" at column 1, row 1 and "C" at column 4, row 1 from the row, followed by "A", "B" and "C" as one-letter runs from columns 1, 2 and 4. In the new walk, x = 1 starts "AB", x = 3 stores it, x = 4 starts "C", and the check after the loop stores "C". The columns again give the three single letters, so the same five entries come out in the same order, and the row now reads each of its four cells once. For a column x = 2 holding '#', 'X' and 'Y' from the top, both forms give "XY" at column 2, row 2.

A grid without cells still gives an empty list. If the height is positive but the width is 0, the row loop does run, but `contains(1, y)` is false at once and the walk ends before it touches a cell. The column loop does not run at all in that case. One-letter runs stay in the list, as the header promises runs "however short".

I considered calling Samling's WordAcross and WordDown, whose comments describe the same stopping rule. Finding the start of a run would still need isWordLetter here, so one list would depend on two statements of the rule agreeing with each other. Keeping the template and merging each pair of lambdas into one would be a smaller change, but the index conversion would remain. The new code no longer uses std::tie or std::pair, and since it relies on std::exchange and std::move, I include `<utility>` directly.

The signature of collectWords does not change, so the application and the batch tool need no attention. The tests already compare the collected list with expected words, and that is the right check for this work. They should pin a run that ends in the last cell of a row and of a column, two runs in one line with the correct start for the second, a line without letters, and the order of rows before columns. I still have to check which of these cases the present table covers.

@@ -1,7 +1,8 @@
 /*
  * Builds the word list for a crossword and fills in its synonym counts and delete lists.
- * collectWords reads every row and then every column through collectLine. countSynonyms then loads
- * each word into the client's one shared record, so it overwrites whatever the record held.
+ * collectWords reads every row and then every column through collectLine, which walks the grid cell
+ * by cell and reads each cell once per direction. countSynonyms then loads each word into the
+ * client's one shared record, so it overwrites whatever the record held.
  * writeDeleteLists appends ticked words to the two files.
  */
 #include "WordCheck.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <utility>
 
 namespace WordCheck {
 
@@ -20,24 +22,29 @@
 
 namespace {
 
-// Collects the runs along one line of cells; at(i) gives the i-th cell's
-// letter (0 for a clue cell) and where(i) its column and row.
-template <typename LetterAt, typename Where>
-void collectLine(int length, LetterAt at, Where where, std::vector<WordEntry>& words) {
-    // A run of letters ends at the first non-letter, and the outer loop then steps past that cell.
+// Collects the runs along one line of cells, from the cell at column x and row y to the edge of the
+// grid. The step (dx, dy) is (1, 0) along a row and (0, 1) down a column.
+void collectLine(const Samling& grid, int x, int y, int dx, int dy, std::vector<WordEntry>& words) {
+    // The run being read; its text is empty while the walk is between runs.
+    WordEntry entry;
+    // A run of letters ends at the first non-letter or at the edge of the grid.
     // For example, the row "AB#C" gives "AB" at column 1 and "C" at column 4.
-    for (int i = 0; i < length;) {
-        if (!isWordLetter(at(i))) {
-            ++i;
-            continue;
+    for (; grid.contains(x, y); x += dx, y += dy) {
+        const char letter = grid.Cell(x, y).LetterOf();
+        if (isWordLetter(letter)) {
+            // The position is taken while the text is empty, so it names the run's first letter.
+            if (entry.text.isEmpty()) {
+                entry.column = x;
+                entry.row = y;
+            }
+            entry.text += letter;
+        } else if (!entry.text.isEmpty()) {
+            words.push_back(std::exchange(entry, WordEntry()));
         }
-        WordEntry entry;
-        // The position is taken before i moves, so it names the run's first letter.
-        std::tie(entry.column, entry.row) = where(i);
-        for (; i < length && isWordLetter(at(i)); ++i)
-            entry.text += at(i);
+    }
+    // A run that reaches the edge meets no non-letter, so it is still held here.
+    if (!entry.text.isEmpty())
         words.push_back(std::move(entry));
-    }
 }
 
 } // namespace
@@ -46,15 +53,11 @@
     std::vector<WordEntry> words;
     const int width = grid.Bredde();
     const int height = grid.Hojde();
-    // Grid cells count from 1, so the lambdas add 1 to the zero-based i.
+    // Grid cells count from 1: each row starts in column 1 and each column in row 1.
     for (int y = 1; y <= height; ++y)
-        collectLine(
-            width, [&grid, y](int i) { return grid.Cell(i + 1, y).LetterOf(); },
-            [y](int i) { return std::pair(i + 1, y); }, words);
+        collectLine(grid, 1, y, 1, 0, words);
     for (int x = 1; x <= width; ++x)
-        collectLine(
-            height, [&grid, x](int i) { return grid.Cell(x, i + 1).LetterOf(); },
-            [x](int i) { return std::pair(x, i + 1); }, words);
+        collectLine(grid, x, 1, 0, 1, words);
     return words;
 }
 
